The fuzz target promises that a copy-data send reaches its window with exactly the frame's bytes, but it checks this only when the frame names the top-level window. A send to the edit, the tree or any other control goes unchecked. A notify-send is also delivered as a posted message, although the session handles it as a synchronous send. Check the promise for whichever window the frame names, and deliver notify-sends as sends. The top-level window should then pass copy-data on to its normal handling, as the controls do, instead of answering 1 itself.

The copy-data check at the end of the fuzz function only runs when `target == &windows.top`. The target is picked as `frame->target % windows.targets.size()`, and `targets` holds eight windows, of which only the first is the top-level one. For the other seven, a copy-data send is delivered and nothing looks at the outcome beyond whether the program survives. Lost bytes, a wrong data word or a refused delivery at a control would all pass silently.

The cause is that only `Receiver` records anything. It derives directly from `CWnd` and is used for `top` alone, while the controls are plain `CEdit`, `CTreeCtrl` and so on, with nowhere to note what their window procedure was given. The check cannot be widened until the controls can record too.

There is a second gap in `KindOf`. It names `Send`, `Show` and `Foreground`, and everything else falls to the default, `DeliveryKind::Posted`. `FrameKind::Notify` therefore arrives as a posted message. `SessionFrame.h` says that a notify-send is handled as a synchronous send and answered with nothing, and the comment on `DeliveryKind::Sent` says the same. So the harness exercises a path that the transport should not take for these frames, and a notify-send of copy-data never reaches the copy-data check at all.

I turn `Receiver` into a template over the window class, so that `Receiver<CEdit>` is a real edit control that also takes notes. The notes themselves move to a plain base, `Received`, because the check needs to read them without knowing which control it is dealing with. `WindowProc` is virtual in `CWnd` and messages reach a window through it, so an override in the derived class sees the copy-data record at the same moment as the control. Windows then keeps a second list, `received`, in the same order as `targets`, and one index picks from both. A `dynamic_cast` from `CWnd*` would avoid the second list, but the types are all known when the list is built, so I prefer the direct pointers.

The shared `WindowProc` has to pass copy-data on to the base class. Returning 1 for every window, as `Receiver` does now, would hide each control's own handling of the message from the fuzzer. The consequence is that the top-level window no longer answers 1 but gives whatever `CWnd` gives. The check asks only that `result` has a value, so it does not depend on that number.

Take a `Send` frame with `WM_COPYDATA`, target 9, data word 7 and three bytes of data. 9 modulo 8 is 1, which is the edit. Today the condition on `windows.top` is false and nothing is compared. With the new lines `received` refers to the edit's notes, and the run aborts unless the edit saw the word 7 and those three bytes. If the same frame has kind `Notify`, `KindOf` gives `Posted` today, so the check is skipped for that reason as well; afterwards it gives `Sent` and the same comparison applies.

Some details need care. The `copied` flag must be cleared on the window about to be addressed, not on `top`, or an earlier input's copy could satisfy the check. An empty data block still has to arrive: `copied` must be true and both sizes zero. A frame that names the top-level window is compared exactly as before, since its entry in `received` is `top` itself.

I leave the posted-message check as it is, with its look at `lastMessage` limited to `top`. The controls now record `lastMessage` too, but a control probably receives paint and similar messages from its own work while the queue is run, and a refused frame could carry the same message number. Comparing there would risk false aborts. Post frames remain the source for that check, and the opening comment should now say that the copy-data promise holds for any named window and for sends that nobody waits for.

@@ -4,8 +4,8 @@
 // view, tree, button). The frame picks its target among them by its target
 // field. Nothing may crash; a posted message whose parameters could be read
 // as an address (a control's own messages among them) never reaches a
-// window; a copy-data send reaches its window with exactly the frame's
-// bytes.
+// window; a copy-data send, waited for or not, reaches whichever of the
+// windows it names with exactly the frame's data word and bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +35,19 @@
 
 namespace {
 
-// The top-level window: it notes what reaches it and what its controls
-// tell it.
-class Receiver : public CWnd {
-public:
+// What has reached a window: the last message and the last copy-data.
+struct Received {
     UINT lastMessage = 0;
     std::vector<std::uint8_t> copiedBytes;
     DWORD copiedWord = 0;
     bool copied = false;
+};
 
+// A window of the given class that notes what reaches it (for the top-level
+// window also what its controls tell it) and then handles it as its class
+// does.
+template <typename Window>
+class Receiver : public Window, public Received {
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -54,9 +58,8 @@
             copiedWord = record->dwData;
             const auto* bytes = static_cast<const std::uint8_t*>(record->lpData);
             copiedBytes.assign(bytes, bytes + record->cbData);
-            return 1;
         }
-        return CWnd::WindowProc(message, wParam, lParam);
+        return Window::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -82,17 +85,20 @@
         tree.InsertItem(u"root");
         button.Create(u"press", child, RECT{0, 310, 100, 340}, &top, 107);
         targets = {&top, &edit, &richEdit, &listBox, &comboBox, &listView, &tree, &button};
+        received = {&top, &edit, &richEdit, &listBox, &comboBox, &listView, &tree, &button};
     }
 
-    Receiver top;
-    CEdit edit;
-    CRichEditCtrl richEdit;
-    CListBox listBox;
-    CComboBox comboBox;
-    CListCtrl listView;
-    CTreeCtrl tree;
-    CButton button;
+    Receiver<CWnd> top;
+    Receiver<CEdit> edit;
+    Receiver<CRichEditCtrl> richEdit;
+    Receiver<CListBox> listBox;
+    Receiver<CComboBox> comboBox;
+    Receiver<CListCtrl> listView;
+    Receiver<CTreeCtrl> tree;
+    Receiver<CButton> button;
     std::vector<CWnd*> targets;
+    // The notes of the same windows, in the order of `targets`.
+    std::vector<Received*> received;
 };
 
 std::unique_ptr<Windows>& TheWindows()
@@ -104,7 +110,8 @@
 DeliveryKind KindOf(FrameKind kind)
 {
     switch (kind) {
-    case FrameKind::Send: return DeliveryKind::Sent;
+    case FrameKind::Send:
+    case FrameKind::Notify: return DeliveryKind::Sent;
     case FrameKind::Show: return DeliveryKind::Show;
     case FrameKind::Foreground: return DeliveryKind::Foreground;
     default: return DeliveryKind::Posted;
@@ -119,7 +126,9 @@
     if (!frame || frame->kind == FrameKind::Reply)
         return 0;
     Windows& windows = *TheWindows();
-    CWnd* target = windows.targets[frame->target % windows.targets.size()];
+    const std::size_t index = frame->target % windows.targets.size();
+    CWnd* target = windows.targets[index];
+    Received& received = *windows.received[index];
 
     DeliveredMessage message;
     message.kind = KindOf(frame->kind);
@@ -133,7 +142,7 @@
     message.data = frame->data;
 
     windows.top.lastMessage = 0;
-    windows.top.copied = false;
+    received.copied = false;
     IncomingMessages incoming;
     const std::optional<LRESULT> result = incoming.DeliverToWindow(message);
     WindowTesting::ProcessPendingMessages();
@@ -144,10 +153,10 @@
         if (result.has_value() || (target == &windows.top && windows.top.lastMessage == message.message))
             std::abort();
     }
-    if (message.kind == DeliveryKind::Sent && message.message == WM_COPYDATA && target == &windows.top) {
-        if (!result.has_value() || !windows.top.copied || windows.top.copiedWord != message.dataWord
-            || windows.top.copiedBytes.size() != message.data.size()
-            || !std::equal(message.data.begin(), message.data.end(), windows.top.copiedBytes.begin()))
+    if (message.kind == DeliveryKind::Sent && message.message == WM_COPYDATA) {
+        if (!result.has_value() || !received.copied || received.copiedWord != message.dataWord
+            || received.copiedBytes.size() != message.data.size()
+            || !std::equal(message.data.begin(), message.data.end(), received.copiedBytes.begin()))
             std::abort();
     }
     // A close (WM_CLOSE, or SC_CLOSE as a system command) may end a window,
